The advert view statistic is sent as soon as the advert list has been turned into a rotator, even when the box was hidden while the list was loading. Such a box stays off the stage, possibly until it is shut down, and still reports a view nobody had. The figure is meant to say how often house adverts are seen, so these views make it wrong.

A view should be reported when the adverts first come onto the stage, at most once per box however often it is hidden and shown again. A box never shown with its adverts should report none.

The fault is in the order of steps in listArrived. Once the list is parsed, it makes the rotator, adds it to box_, calls logStat with STAT_ADVERT_VIEW, and only after that tests visible_ to decide whether to call showAd. The statistic therefore does not depend on whether anything is displayed. It really records that a list with adverts arrived, which is a different event from the one its name describes.

The case where the two differ is one the code deliberately supports. loadAndShowAd sets visible_ before the answer comes in, and its comment says that if hideAd clears the flag meanwhile, listArrived still builds the rotator but leaves the box off the stage. A game that hides its advert during a slow load, and never shows it again, still reports a view.

Take a box whose list holds two adverts, with hideAd called before the answer arrives. Under the present lines, visible_ is false, the rotator is added to a box that is off the stage, one view is sent, and showAd is not called. If the game calls showAd later, no further view is sent, so the total is one, but it was sent at the wrong moment. If the game never calls showAd, the total is still one where it should be zero. With the new lines, the arrival sends nothing, the first showAd sends one view, and a run without showAd sends none.

The smallest fix would be to put the logStat call behind the visible_ test in listArrived. That removes the false view, but it also loses the true one, because a box hidden during the load and shown afterwards would never report anything. Sending from showAd instead has the opposite problem: every hide and show would add a view, and showAd can also run while the box is still empty. Either way I would need to remember whether the view was already sent, and this class has no member for that.

The display tree already announces the moment I want. When an object joins a container that is on a stage, ADDED_TO_STAGE goes to that object and to each of its descendants. The rotator is a descendant of box_, so it hears the event when putOnStage adds the box. I therefore let the rotator listen for it, in a small file-local function called countFirstView. The flag that limits the count to one lives in the listener, so the class needs no new state.

The listener has to be registered before box_->addChild(adRotator_). If the game hides the box and shows it again before the list arrives, the empty box is already on the stage when the rotator is added. In that case addChild itself announces ADDED_TO_STAGE to the rotator, and the putOnStage call that follows only changes the child index. A listener registered after addChild would miss that view entirely.

Hiding removes the box from the stage and showing adds it again, so the rotator hears the event on every such round. Without the flag, a game that hides its advert during play and shows it between levels would send a view each time. Today there is at most one view per arrived list, and I want to keep that meaning, so the handler returns at once when the flag is set. The flag is a std::shared_ptr<bool> captured by value, because the dispatcher may well copy its listeners, and a plain mutable capture could then lose its state.

I set the flag before sending. logStat throws rt::ScriptError when the service is not initialised, and the present code makes one attempt and writes a trace line in that case. With the flag set first there is still one attempt and one trace line, with the same text. Retrying on every later showAd would be new behaviour that the problem does not call for. The try block moves unchanged into its own function, sendViewStat, which keeps the listener short and stops the error from escaping into the event dispatch.

The handler captures only the flag, neither this nor the box. The rotator is held by shared pointers and could outlive the InGameAd object if something else keeps it, so a captured this would add a lifetime question for no benefit. The statistic needs nothing from the box, since the call passes only the constant.

For the ordinary case the result stays the same: if the box is visible when the list arrives, listArrived calls showAd, the box joins the stage, and one view is sent within the same call. The request now starts while the box is being added rather than just before showAd. There is one more difference: if the stage no longer exists, putOnStage returns early and no view is sent, which is right because nothing was displayed.

Several comments describe this flow and should stay accurate. The opening comment needs to say when the view is counted, and the remark beside visible_ should mention that a hidden arrival postpones it. In putOnStage, a reader should learn that the addChildAt branch is the one that has the view counted, since nothing there names the statistic. The comment on hideAd should say that bringing the adverts back adds no second view.

A test should count the STAT_ADVERT_VIEW requests in four runs. A box visible on arrival gives one. A box hidden during the load gives zero after the arrival and one after showAd. Further rounds of hideAd and showAd leave the total at one. The fourth run calls hideAd and then showAd before the answer, so that the empty box is on the stage first, and it must also give exactly one. That last run is the one that would catch the listener being registered too late.

@@ -1,10 +1,11 @@
 /*
  * Loads a list of adverts and shows them in a box near the bottom of the stage. loadAndShowAd
  * builds the box and starts the request; listArrived turns the answer into a rotator inside the
- * box, and showAd puts it on the stage. A failed or empty list leads to the local list, at most
- * once through localFallbackMade_. Log calls can run outside code that shuts the box down, so
- * disposed_ is tested again after them. An object is good for one start, and shutdownAd ends it
- * for good.
+ * box, and showAd puts it on the stage. The advert view statistic is sent when the rotator first
+ * comes onto the stage, not when the list arrives, so adverts that stay hidden count no view. A
+ * failed or empty list leads to the local list, at most once through localFallbackMade_. Log
+ * calls can run outside code that shuts the box down, so disposed_ is tested again after them. An
+ * object is good for one start, and shutdownAd ends it for good.
  */
 #include "qvgamewrapper/InGameAd.h"
 
@@ -25,6 +26,34 @@
 
 namespace qvgamewrapper {
 
+namespace {
+
+// A statistic that cannot be sent must not disturb the display of the advert, so the error ends
+// here as a trace line.
+void sendViewStat() {
+    try {
+        services::QVGameDataAPI::logStat(services::QVGameDataAPI::STAT_ADVERT_VIEW);
+    } catch (const rt::ScriptError& failure) {
+        rt::Trace::trace(std::string("Advert view statistic not sent: ") + failure.what());
+    }
+}
+
+// Sends one view when the rotator first comes onto the stage, whether it joins a box already
+// there or arrives inside its box. Must be called before the rotator gets a parent.
+void countFirstView(AdvertRotator& rotator) {
+    // Every hide and show announces the rotator again; the flag is shared so that copies of the
+    // listener agree on whether the view was counted.
+    auto counted = std::make_shared<bool>(false);
+    rotator.addEventListener(rt::Event::ADDED_TO_STAGE, [counted](rt::Event&) {
+        if (*counted) return;
+        // Set before sending: a view that could not be sent is not tried again.
+        *counted = true;
+        sendViewStat();
+    });
+}
+
+}  // namespace
+
 InGameAd::InGameAd(rt::Stage& stage, std::shared_ptr<AppContext> context, std::string gameId)
     : stage_(std::static_pointer_cast<rt::Stage>(stage.shared())), context_(std::move(context)), gameId_(std::move(gameId)) {}
 
@@ -77,7 +106,8 @@
 
     loading_ = true;
     // Set before the list arrives: if hideAd clears it meanwhile, listArrived still builds the
-    // rotator but leaves the box off the stage.
+    // rotator but leaves the box off the stage, and no view is counted until showAd puts it
+    // there.
     visible_ = true;
     if (!context_->useMoreGames) {
         // The address is copied because the log sink may shut the box down, which drops context_.
@@ -140,12 +170,10 @@
     log("Creating ad rotator..");
     if (disposed_) return;
     adRotator_ = std::make_shared<AdvertRotator>(adverts_, context_->urlHandler, gameId_);
+    // Before addChild: an empty box may already be on the stage, and then the rotator comes onto
+    // it right here.
+    countFirstView(*adRotator_);
     box_->addChild(adRotator_);
-    try {
-        services::QVGameDataAPI::logStat(services::QVGameDataAPI::STAT_ADVERT_VIEW);
-    } catch (const rt::ScriptError& failure) {
-        rt::Trace::trace(std::string("Advert view statistic not sent: ") + failure.what());
-    }
     if (visible_) showAd();
 }
 
@@ -171,6 +199,8 @@
         // is 2. When it is added to 3 others, index 3 is still allowed.
         stage->setChildIndex(box_.get(), std::min(kStageIndex, stage->numChildren() - 1));
     } else {
+        // Joining the stage is announced to the rotator inside the box as well, which counts the
+        // view the first time.
         stage->addChildAt(box_, std::min(kStageIndex, stage->numChildren()));
     }
 }
@@ -184,7 +214,7 @@
 }
 
 // Only takes the box off the stage; the rotator stays inside it, so showAd can bring the same
-// adverts back.
+// adverts back. Adverts that were on the stage before count no second view when they return.
 void InGameAd::hideAd() {
     if (disposed_) return;
     visible_ = false;
